The simulated line's tests compare only when bursts arrive and how many bytes each holds. Every reply is one repeated byte value, so lost order or altered contents would pass unnoticed. Please have the burst table also confirm that the host receives the reply's bytes intact and in order. It should also cover paced replies sent in pieces, with and without the adapter, a reply one byte short of a full packet, and one that fills two. Check the timer's phase through a long silence and after a later full packet, and check wire durations directly.

The weakness starts with what `bursts()` compares. It turns the list from `adapter.pass` into text with `burstText`, and that text holds only `b.at` and `b.bytes.size()`. The contents of a burst never reach a comparison. The reply makes this worse, because it is filled with 0x55 throughout: even if someone printed the bytes, a swapped pair would look the same as a correct one.

Take the row at 115200 baud with a 16 ms latency and 100 bytes, which expects "6381:62 22381:38". An adapter that put the last 38 bytes of the reply in the first burst, or filled the second burst with zeros, would still yield that text and pass today. With bytes that count up from 0, the same faults leave the bursts, once put back together, different from the reply, and a second comparison in `bursts()` fails.

I want that check to apply to the whole table rather than to one new test, because splitting bytes into bursts is what each row exercises. So the reply comes from a small helper that gives byte i the value i, and another helper concatenates the bursts in list order. The values would wrap after 256 bytes, but the longest reply in the table is 125 bytes, so no two bytes of a reply are equal. The alternative is to put the contents into the expected strings. That would make the rows unreadable and hide the times, which are the main thing they document, so `burstText` stays as it is.

The table also needs paced replies sent in pieces. The header says that a reply sent in pieces pauses `gap` after each piece, and that byte i otherwise lands after i + 1 byte times. At 9600 baud, six bytes in pieces of three with a gap of 5000 should therefore land at 1041, 2083 and 3125, then at 9166, 10208 and 11250. Three bytes take exactly 3125 us, so the result is the same whether the pause is added to the total or the second piece is timed from the end of the first.

Behind a 16 ms adapter, the same reply should arrive as "16000:6", because the last byte is in at 11250 and the pause disappears into the wait for the tick. With a gap of 20000 the second piece lands between 24166 and 26250, after the first tick, so the host sees "16000:3 32000:3". The two rows together show when a pause on the wire becomes a pause for the master, and that depends on pacing, pieces and latency all at once.

The packet limit needs a row on the near side and one well past it. With 61 bytes from 1000 the last lands at 6295 and nothing is full, so everything waits for 16000. With 125 bytes the 62nd lands at 6381 and the 124th at 11763, each completing a packet, and the last byte waits until 27763. That final time is the useful part: it is 16000 after the second packet, not after the first, so it shows that each full packet restarts the timer.

`timerKeepsItsPhase` stops after one later byte, at 38381. Ticks counted from the packet at 6381 also fall at 86381 and 102381, so a byte at 100000 should be delivered at 102381 however many silent ticks have gone by. A further reply of 100 bytes from 120000 fills its packet at 125381, before the tick due at 134381. The remaining 38 bytes should then come out at 141381. This pins both halves of the rule on one adapter: silence leaves the phase alone, and a full packet moves it.

`wireTime` deserves direct checks as well, since a mistake there would otherwise show up only as a shifted burst. I choose durations that come out whole: 12 bytes at 9600 are 12500 us and 72 bytes at 115200 are 6250 us. That way the test states the rule of ten bits a byte without also fixing a rounding rule. Zero bytes and a baud of 0 should both give 0. A reply of 12 bytes begun at 1000 should have its last byte at 13500, which ties `wireTimes` to the same rule.

I leave out bytes that arrive exactly on a tick. The header does not say whether such a byte goes out with that tick or waits for the next one, and a test should not settle that by accident. For the same reason I keep unpaced replies longer than a packet out of the adapter rows, because their remaining bytes would arrive at the very moment the timer restarts. All the new arrival times fall clearly between ticks, so every expected value follows from the documented rules.

@@ -12,6 +12,22 @@
     for (const sim::Burst &b : list)
         out << QStringLiteral("%1:%2").arg(b.at).arg(b.bytes.size());
     return out.join(u' ');
+}
+
+// A reply whose bytes count up from 0, so that a lost or misplaced one shows.
+sim::Frame countedReply(size_t n) {
+    sim::Frame out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i);
+    return out;
+}
+
+// The bytes of the bursts put back together, in the order the host gets them.
+sim::Frame joined(const std::vector<sim::Burst> &list) {
+    sim::Frame out;
+    for (const sim::Burst &b : list)
+        out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+    return out;
 }
 
 } // namespace
@@ -48,6 +64,18 @@
         QTest::newRow("9600, 16 ms: a reply longer than the timer")
             << 9600 << 16000 << 0 << 47 << 0 << 0 << "16000:15 32000:15 48000:16 64000:1";
         QTest::newRow("115200, 1 ms") << 115200 << 1000 << 0 << 19 << 0 << 0 << "1000:11 2000:8";
+        // The pause delays the second piece: its first byte lands at 9166 instead of 4166.
+        QTest::newRow("9600, no adapter: in pieces")
+            << 9600 << 0 << 0 << 6 << 3 << 5000 << "1041:1 2083:1 3125:1 9166:1 10208:1 11250:1";
+        QTest::newRow("9600, 16 ms: a pause between ticks is hidden")
+            << 9600 << 16000 << 0 << 6 << 3 << 5000 << "16000:6";
+        QTest::newRow("9600, 16 ms: a pause over a tick splits the reply")
+            << 9600 << 16000 << 0 << 6 << 3 << 20000 << "16000:3 32000:3";
+        QTest::newRow("115200, 16 ms: one byte short of a full packet")
+            << 115200 << 16000 << 1000 << 61 << 0 << 0 << "16000:61";
+        // The 124th byte lands at 11763 and restarts the timer again, so the last waits for 27763.
+        QTest::newRow("115200, 16 ms: two full packets")
+            << 115200 << 16000 << 1000 << 125 << 0 << 0 << "6381:62 11763:62 27763:1";
     }
     void bursts() {
         QFETCH(int, baud);
@@ -58,12 +86,13 @@
         QFETCH(int, gap);
         QFETCH(QString, expected);
         sim::UsbAdapter adapter(latencyUs);
-        const sim::Frame reply(size_t(bytes), 0x55);
+        const sim::Frame reply = countedReply(size_t(bytes));
         // wireTimes gives each byte its arrival time, and pass groups those times into the bursts
         // the host sees.
         const auto list =
             adapter.pass(reply, sim::wireTimes(reply.size(), start, baud, size_t(chunk), gap));
         QCOMPARE(burstText(list), expected);
+        QCOMPARE(joined(list), reply);
     }
 
     // The timer keeps the phase a full packet gave it, from reply to reply.
@@ -73,6 +102,23 @@
         // After the full packet the ticks fall at 22381 and 38381, so a byte at 30000 waits for
         // 38381, not for 32000.
         QCOMPARE(burstText(adapter.pass(sim::Frame(1, 0), {30000})), QStringLiteral("38381:1"));
+        // Silent ticks do not move it: 102381 is six periods after the packet at 6381.
+        QCOMPARE(burstText(adapter.pass(sim::Frame(1, 0), {100000})), QStringLiteral("102381:1"));
+        // Another full packet does.
+        QCOMPARE(burstText(adapter.pass(sim::Frame(100, 0), sim::wireTimes(100, 120000, 115200))),
+                 QStringLiteral("125381:62 141381:38"));
+    }
+
+    // The durations chosen are whole microseconds, so that no rounding enters.
+    void wireTimeCountsTenBitsAByte() {
+        QCOMPARE(sim::wireTime(12, 9600), sim::Micros(12500));
+        QCOMPARE(sim::wireTime(72, 115200), sim::Micros(6250));
+        QCOMPARE(sim::wireTime(0, 9600), sim::Micros(0));
+        QCOMPARE(sim::wireTime(72, 0), sim::Micros(0));
+        // The last byte of a reply lands when the whole reply has crossed.
+        const auto times = sim::wireTimes(12, 1000, 9600);
+        QCOMPARE(times.size(), size_t(12));
+        QCOMPARE(times.back(), sim::Micros(13500));
     }
 };
 
